The download tests check radio faults only in their simplest forms. One handheld damages one record once, and the only handheld out of range never comes back. Nothing checks a record that several handhelds receive damaged, or a handheld that returns while the search still runs, although both are ordinary at the edge of radio range. The damage test also counts broadcasts of just the first two categories, so a wrong order or a needless repeat further on goes unnoticed. Please cover both situations, and have the damage test check the full broadcast order of both contents.

The simulated handhelds can already produce the faults I want. DamageRecords takes a count, and SetSilent takes a number of seconds, with a negative number meaning for good. The present tests use only the extremes: DamageRecords(1) on handheld 2, and SetSilent(-1) on handheld 2. The interesting middle ground is a record that several handhelds need again, and a handheld that is away for a few seconds and then answers.

The second weakness is in how broadcasts are checked. Broadcasts(code, number) only returns how often one record number went out, and the damage test asks it about categories 1 and 2. Suppose the driver sent the categories as 1, 2, 1, 3. Broadcasts(4, 1) would be 2 and Broadcasts(4, 2) would be 1, so both checks would pass although the repeat came too late. A needless second copy of category 3 would pass as well.

Broadcasts also compares only payload[2] with number + 1. That byte is the low base-200 digit plus one, so record 201 carries the value 2 there and is counted as record 1. The tests that use it look at small numbers, so this does no harm today, but it is a poor base for a check of the whole order.

I therefore collect the record numbers of one content in the order in which the driver broadcast them. BroadcastNumbers keeps the same filter on the broadcast address and the content code, and decodes both number bytes with the simulator's own DownloadCount. Record 201, with the bytes 2 and 2, now comes out as 201. Broadcasts becomes a count over that list, so its callers keep their signature, and for the record numbers 1 and 2 that they ask about the result is the same as long as a file stays below 201 records.

The expected order should come from the data file and not from a typed list, because the demo data may change. RecordsInOrder reads the content's file with exchange::ReadLines and yields 1 up to the line count, with the first number repeated as often as the caller says. With a file of three lines and first_sent equal to 2 it gives 1, 1, 2, 3, and the faulty order 1, 2, 1, 3 from above fails against it. Only the first record needs this parameter, because DamageRecords set before the start always hits the first records to arrive.

In the existing damage test the two counts stay, and the full order of both contents joins them: categories with the first record sent twice, and table names with every record sent once. I also check that handheld 2 really counted one damaged record, so that the repeat is tied to its cause.

For several damaged receivers I use three handhelds and give each one a damage count of its address minus one, so handheld 1 has none, handheld 2 has one and handheld 3 has two. The first broadcast of category 1 is damaged on handhelds 2 and 3. The second is damaged on handheld 3 only, and the third reaches everyone. The record therefore goes out three times, not four, since one broadcast uses up a fault on each handheld that still has one.

That count does not depend on the driver's polling strategy. If it repeats as soon as one handheld asks, or if it polls all three first and then repeats, the answer is still one more than the largest damage count. I want the test to pin down the behaviour on the air and not an internal order of polls. Handheld 1 hears the record three times, and its stored file must still match byte for byte, which also covers harmless repeats.

For the handheld that comes back, I make handheld 2 silent for six seconds. The neighbouring test shows that a handheld silent for good receives more than 30 notices while the first broadcast comes between 25 and 30 seconds after the start. That means about one notice a second or more on average, in passes of three tries. Six seconds therefore cover at least one full pass, and I expect more than three notices to handheld 2. Handheld 1 answers the first time and must get exactly one notice, as it does in that test.

The time of the first broadcast needs care, because the silence is counted from the station's setup and started_ is set a little later. Asserting a plain six seconds would be slightly wrong. I take the return time before StartStation, so the real end of the silence is never earlier, and compare the search with the distance from started_ to that moment. If the command starts 50 ms after the setup, the lower bound is about 5.95 seconds and not 6.

The upper bound is 25 seconds, the least that the whole search costs in the neighbouring test. A driver that found handheld 2 but still waited out the search would fail here. The stop test already expects a broadcast within WaitUntil's default limit of ten seconds when both handhelds answer, so the search evidently ends early once nobody is missing.

Both timing tests need the same measurement under mutex_, so I move it into SearchSeconds. It returns an optional that is empty when nothing was broadcast. This keeps the existing ASSERT in the silent test meaningful: the test still stops there and does not compare a duration built from an unset first_broadcast_. The bounds of 25 and 30 seconds stay as they are.

I considered a handheld that drops out in the middle of the broadcasts, but I leave it out. What the driver should do then, and after how long, does not follow from the checks here, so an expectation would be a guess. Triggering a fault from the test thread at an exact record would also be a race against the broadcasts.

The new expectations rest on the driver repeating a damaged record before it goes on to the next one. The simulated handheld answers a poll only about the record just broadcast, so a later repeat would make little sense, and the existing counts fit this. The extra running time should stay moderate, since the returning handheld ends its search well before the full length. The opening comment of the file lists what is covered, so it gains both situations.

@@ -1,9 +1,10 @@
 // The real Orvex --download against simulated handhelds on a pseudo-terminal, with the
 // radio's own timings: a damaged record is sent again until confirmed and every handheld
-// ends up with the data files byte for byte; a silent handheld costs the whole search and
-// fails alone; a stop during the first pause ends the download with "用户终止"; what the
-// command refuses; and the running driver noting the gateway's request for the download
-// page.
+// ends up with the data files byte for byte, also when several of them got it damaged; a
+// handheld that comes back into range during the search is found on a later pass and gets
+// every record; one that stays silent costs the whole search and fails alone; a stop during
+// the first pause ends the download with "用户终止"; what the command refuses; and the
+// running driver noting the gateway's request for the download page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,14 +108,48 @@
     for (const driver::Bytes& frame : station_->DriverFrames()) count += frame == wanted;
     return count;
   }
-  size_t Broadcasts(int code, int number) {
-    size_t count = 0;
+  // The record numbers of content `code` in the order the driver broadcast them.
+  std::vector<int> BroadcastNumbers(int code) {
+    std::vector<int> numbers;
     for (const driver::Bytes& frame : station_->DriverFrames()) {
       if (static_cast<uint8_t>(frame[1]) != kBroadcast) continue;
       ParsedFrame parsed = ParseFrame(kBroadcast, frame);
-      count += parsed.code == code && static_cast<uint8_t>(parsed.payload[2]) == number + 1;
+      if (parsed.code != code) continue;
+      numbers.push_back(handheldsim::DownloadCount(static_cast<uint8_t>(parsed.payload[2]),
+                                                   static_cast<uint8_t>(parsed.payload[3])));
     }
-    return count;
+    return numbers;
+  }
+  size_t Broadcasts(int code, int number) {
+    const std::vector<int> numbers = BroadcastNumbers(code);
+    return static_cast<size_t>(std::count(numbers.begin(), numbers.end(), number));
+  }
+  // The record numbers of the content's data file in order, the first one `first_sent`
+  // times and every other one once.
+  std::vector<int> RecordsInOrder(const std::string& content, int first_sent) {
+    exchange::Lines lines;
+    EXPECT_TRUE(
+        exchange::ReadLines(folder_.File("TXT/" + exchange::DataFileName(content)), lines));
+    std::vector<int> numbers(static_cast<size_t>(first_sent - 1), 1);
+    for (size_t i = 0; i < lines.size(); ++i) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+  }
+  // Records that arrived damaged at the handheld.
+  int Damaged(int handheld) {
+    int damaged = 0;
+    station_->With(static_cast<uint8_t>(handheld),
+                   [&](SimHandheld& h) { damaged = h.download().damaged(); });
+    return damaged;
+  }
+  // Whether the handheld stored the content's data file byte for byte.
+  bool HoldsDataFile(int handheld, int code, const std::string& content) {
+    return Stored(handheld, code) == FileBytes("TXT/" + exchange::DataFileName(content));
+  }
+  // Seconds from the command's start to its first broadcast; nothing without a broadcast.
+  std::optional<double> SearchSeconds() {
+    std::lock_guard lock(mutex_);
+    if (broadcasts_ == 0) return std::nullopt;
+    return std::chrono::duration<double>(first_broadcast_ - started_).count();
   }
 
   ProgramFolder folder_{{"Orvex"}};
@@ -136,6 +172,10 @@
   // The first category reached handheld 2 damaged: it asked again and got it again.
   EXPECT_EQ(Broadcasts(4, 1), 2u);
   EXPECT_EQ(Broadcasts(4, 2), 1u);
+  EXPECT_EQ(Damaged(2), 1);
+  // The repeat came before the next category, and no other record was repeated.
+  EXPECT_EQ(BroadcastNumbers(4), RecordsInOrder("菜品类别", 2));
+  EXPECT_EQ(BroadcastNumbers(5), RecordsInOrder("包房名称", 1));
   for (int handheld : {1, 2}) {
     EXPECT_TRUE(Stored(handheld, 4) == FileBytes("TXT/菜品类别表.TXT")) << handheld;
     EXPECT_TRUE(Stored(handheld, 5) == FileBytes("TXT/包房名称表.TXT")) << handheld;
@@ -144,6 +184,28 @@
   const std::string out = Output();
   EXPECT_NE(out.find("[002] 正在下载...          包房名称数据  21/21\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  001 下载成功!\n  002 下载成功!\n2 of 2 handhelds received the data"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(OrvexDownloadTest, ARecordDamagedOnSeveralHandheldsIsSentUntilTheLastOfThemHasIt) {
+  CopyDataFile("categories.TXT", "菜品类别");
+  // Handheld 1 hears everything well, 2 gets one record damaged, 3 gets two.
+  StartStation({1, 2, 3}, [](SimHandheld& h) { h.download().DamageRecords(h.address() - 1); });
+  StartDownload({"--handhelds", "1-3", "--contents", "菜品类别"});
+  ASSERT_EQ(ExitCode(60000), 0) << Output();
+  // One broadcast serves every handheld that still lacks the record: the first category goes
+  // out three times, once more than the worst handheld damaged it.
+  EXPECT_EQ(BroadcastNumbers(4), RecordsInOrder("菜品类别", 3));
+  for (int handheld : {1, 2, 3}) {
+    SCOPED_TRACE(handheld);
+    EXPECT_EQ(Damaged(handheld), handheld - 1);
+    EXPECT_TRUE(HoldsDataFile(handheld, 4, "菜品类别"));
+    EXPECT_EQ(Ends(handheld), 1);
+  }
+  const std::string out = Output();
+  EXPECT_NE(out.find("  001 下载成功!\n  002 下载成功!\n  003 下载成功!\n"
+                     "3 of 3 handhelds received the data"),
             std::string::npos)
       << out;
 }
@@ -155,19 +217,44 @@
   });
   StartDownload({"--handhelds", "1,2", "--contents", "菜品类别"});
   ASSERT_EQ(ExitCode(60000), 1) << Output();
-  {
-    std::lock_guard lock(mutex_);
-    ASSERT_GT(broadcasts_, 0);
-    const double searched = std::chrono::duration<double>(first_broadcast_ - started_).count();
-    EXPECT_GE(searched, 25.0);
-    EXPECT_LT(searched, 30.0);
-  }
+  const std::optional<double> searched = SearchSeconds();
+  ASSERT_TRUE(searched);
+  EXPECT_GE(*searched, 25.0);
+  EXPECT_LT(*searched, 30.0);
   EXPECT_EQ(ControlFrames(1, kCodeDownloadNotice), 1u);
   EXPECT_GT(ControlFrames(2, kCodeDownloadNotice), 30u);  // three tries a pass, pass after pass
   EXPECT_EQ(ControlFrames(2, kCodeDownloadEnd), 0u);
   EXPECT_TRUE(Stored(1, 4) == FileBytes("TXT/菜品类别表.TXT"));
   const std::string out = Output();
   EXPECT_NE(out.find("  001 下载成功!\n  002 下载失败!\n1 of 2 handhelds received the data"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(OrvexDownloadTest, AHandheldBackInRangeDuringTheSearchIsFoundLaterAndGetsEveryRecord) {
+  CopyDataFile("categories.TXT", "菜品类别");
+  // Taken before the silence begins, so handheld 2 is never back earlier than this.
+  const Clock::time_point back = Clock::now() + std::chrono::seconds(6);
+  StartStation({1, 2}, [](SimHandheld& h) {
+    if (h.address() == 2) h.download().SetSilent(6);
+  });
+  StartDownload({"--handhelds", "1,2", "--contents", "菜品类别"});
+  ASSERT_EQ(ExitCode(60000), 0) << Output();
+  // The records wait for handheld 2, but not for the rest of the search once it answered.
+  const std::optional<double> searched = SearchSeconds();
+  ASSERT_TRUE(searched);
+  EXPECT_GE(*searched, std::chrono::duration<double>(back - started_).count());
+  EXPECT_LT(*searched, 25.0);
+  EXPECT_EQ(ControlFrames(1, kCodeDownloadNotice), 1u);
+  EXPECT_GT(ControlFrames(2, kCodeDownloadNotice), 3u);  // more than the tries of one pass
+  EXPECT_EQ(BroadcastNumbers(4), RecordsInOrder("菜品类别", 1));
+  for (int handheld : {1, 2}) {
+    SCOPED_TRACE(handheld);
+    EXPECT_TRUE(HoldsDataFile(handheld, 4, "菜品类别"));
+    EXPECT_EQ(Ends(handheld), 1);
+  }
+  const std::string out = Output();
+  EXPECT_NE(out.find("  001 下载成功!\n  002 下载成功!\n2 of 2 handhelds received the data"),
             std::string::npos)
       << out;
 }
